HTML that a browser shows cleanly comes out damaged as plain text. A `>` inside a quoted attribute value ends the tag early, so the rest of the tag leaks into the text. The code inside script and style elements is kept as if it were words. A `<` that begins no tag, as in "Under < 500", swallows everything up to the next `>`. A tag whose name only begins like a block tag, such as `<p-list>`, also parts words. Titles and prices are read from this text, so `toPlainText` should follow the browser in these cases.

The tag branch of `toPlainText` takes any `<` as the start of markup. If the text at that point starts with `<!--`, it looks for `-->`, and otherwise it looks for the next `>` with a plain `indexOf`. If there is no end it breaks out of the loop, and if there is one it skips past it. This is right for simple tags, but it differs from a browser in four ways that ordinary HTML can trigger.

The first is the quoted `>`. For `<img alt="a > b" src="x.png">New list`, the `indexOf` call stops at the `>` inside the `alt` value. The scan then resumes in the middle of the tag, and the result is `b" src="x.png">New list`. A browser treats the quoted `>` as part of the value and shows only `New list`, which is what the new code has to give.

The second is the stray `<`. For `Under < 500 yen <b>today</b>`, the present code starts a tag at the first `<` and ends it at the `>` of `<b>`. The price disappears and the result is `Under today`. With the new check the `<` is ordinary text, because a space follows it, and the result is `Under < 500 yen today`. This matters because the feed code passes item descriptions through `toPlainText` before it looks for a price, and a lost number there cannot be recovered.

The third is script and style content. The branch drops the tags but does nothing about what stands between them, so `<style>.a{color:red}</style>Sale` gives `.a{color:red}Sale`. The fourth is the tag name. It stops at the first character that is no letter or digit, so `<p-list>` is read as `p`. That mistake only costs a space today, but it becomes more serious once some names hide their content.

To decide whether a `<` opens markup, I look at the one character after it. A Latin letter or `/` begins a tag, and `!` or `?` begins a comment or a declaration. Anything else leaves the `<` in the text. I compare against ASCII ranges and not with `isLetter`, because `isLetter` also accepts Chinese characters. A browser shows a title such as `<新品>` as written, brackets included, and the present code deletes it.

To find the end of a tag I want a small scan that knows about quotes, but a quote must not count wherever it appears. In `<a title=it's>` the apostrophe belongs to an unquoted value, and treating it as an opening quote could swallow the text up to some later apostrophe. So the scan honours a quote only when the last character before it, apart from white space, is `=`. This is close to the browser's rule and needs only one flag.

Unbalanced quotes need a decision. In `<a href="x>title</a>` the quote never closes, and the present code still gives `title`. A strict reader would find no end and lose the rest of the text. I prefer to ignore an opening quote that has no partner, so this input keeps its current result. If a later tag does contain the same quote character, the value runs on to it, and the text in between is lost. That is also what a browser does with such input, so I accept it.

For script and style, the content should be skipped without being read as HTML. Code such as `if (a<b)` or a string holding `</p>` must not be taken for tags. The simplest safe approach is to go from one `</` to the next and stop when the name after it matches the element's name in any case. The scan then resumes at that end tag, and the normal branch drops it. Because the end tag must not start another skip, only a tag that does not begin with `</` triggers it.

If the end tag is missing, I drop everything after the opening tag. That agrees with the existing rule that a tag or comment without an end drops the rest, and a browser also treats an unclosed script as running to the end. It follows that `<script/>` hides what comes after it, since HTML does not let a script close itself with a slash. I limit the hidden names to script and style. Their content is never meant to be shown, whereas something like noscript depends on browser settings.

The name itself should run up to white space, `/` or `>`. With the old rule, `<script-loader>` would be read as `script` and would hide the rest of the fragment, so the name rule has to change together with the hiding. The visible effect is that `a<p-list>b` now gives `ab` where it gives `a b` today. `<br/>` and `</p>` still give `br` and `p`, so the known example `a<br>b` keeps giving `a b`.

One alternative is a general regular expression that strips tags. I reject it because skipping script content, keeping a stray `<` and tolerating an unpaired quote would each need its own pattern, and the text would have to be scanned several times. The present single loop already advances an index past each piece. A few helpers in the anonymous namespace that return positions fit it well, and they leave the public functions and their signatures as they are.

The plain text run at the end of the loop needs no new logic. It sets `next` to `i + 1` before it looks for another `<` or `&`, so a `<` that opens no markup becomes the first character of the run and the loop always advances. Its comment speaks only of `&`, though, and would become incomplete, so it has to mention `<` as well. The overview at the top of the file also needs the two new rules. The comment branch keeps its search from `i + 4` and its skip of three characters.

The marker inference also calls `toPlainText`, on a slice of a page, when it looks for a title. It probably compares that text with what the user saw, so a result closer to the browser should help it. I still have to check that it does not cut slices which begin inside a script, because the opening tag would then be missing and the code would remain in the text.

Tests should pin the three examples above with their exact results, along with `<新品>`, `a<p-list>b` and `<a href="x>title</a>`. A script that contains `</p>` and closes with `</SCRIPT>` covers both the name match and its case. One more test should hold an unclosed `<style>`, which drops the rest. A last one should check that `a<b` still gives `a`, because a letter after `<` opens a tag even when that tag never ends.

@@ -1,5 +1,6 @@
 /*
- * Turns HTML fragments into the text a browser shows: tags and comments are dropped, block tags
+ * Turns HTML fragments into the text a browser shows: tags and comments are dropped, and so is the
+ * content of script and style elements. A '<' that opens no markup stays as text. Block tags
  * part words, and runs of white space become one space. Character references are decoded from a
  * fixed table of names and from decimal or hexadecimal code points. entityAt is the single
  * decoder; decodeEntities uses it and keeps everything else as it is, and toPlainText uses it
@@ -28,9 +29,75 @@
     {"ldquo", u'\u201c'},  {"rdquo", u'\u201d'}, {"laquo", u'\u00ab'}, {"raquo", u'\u00bb'}, {"middot", u'\u00b7'},
     {"bull", u'\u2022'},   {"times", u'\u00d7'}, {"deg", u'\u00b0'},   {"sect", u'\u00a7'},  {"para", u'\u00b6'}};
 
+// Elements whose content is code for the browser, which it never shows as text.
+constexpr const char *hiddenElements[] = {"script", "style"};
+
 bool isWhite(QChar c)
 {
     return c.isSpace() || c == QChar(0x00a0) || c == QChar(0x3000);
+}
+
+bool isHiddenElement(QStringView name)
+{
+    return std::any_of(std::begin(hiddenElements), std::end(hiddenElements), [name](const char *hidden) {
+        return name.compare(QLatin1String(hidden), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the '<' at the start of text opens markup: a tag needs a Latin letter or '/' after it, a
+// comment or declaration '!' or '?'. Any other '<' is text, as in "a < b", "<3" or "<新品>".
+bool startsMarkup(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    const char16_t c = text[1].unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
+}
+
+// The index of the '>' that ends the tag whose inside begins at from, or -1 when it has no end. A
+// '>' within a quoted attribute value does not count.
+qsizetype tagEnd(QStringView html, qsizetype from)
+{
+    // A quote opens a value only right after '=', white space aside: the one in "<a title=it's>" is
+    // an ordinary character.
+    bool afterEquals = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // A quote that is never closed is passed over, so the tag still ends at the next '>'.
+            const qsizetype closing = html.indexOf(c, i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+        if (!isWhite(c))
+            afterEquals = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// The name in a tag that begins with '<' or "</". It runs up to white space, '/' or '>', so "<br/>"
+// and "</p>" give "br" and "p", while "<p-list>" gives "p-list" and is no "p".
+QStringView tagName(QStringView tag)
+{
+    const QStringView name = tag.sliced(tag.startsWith(QLatin1String("</")) ? 2 : 1);
+    const auto nameEnd = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return isWhite(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+    });
+    return name.first(nameEnd - name.cbegin());
+}
+
+// Where the content of a hidden element ends: the index of its end tag, or the end of the text when
+// it has none. Nothing else in the content is read as markup, so "</p>" in a script is passed over.
+qsizetype hiddenContentEnd(QStringView html, QStringView name, qsizetype from)
+{
+    const QLatin1String opening("</");
+    for (qsizetype i = html.indexOf(opening, from); i >= 0; i = html.indexOf(opening, i + 2)) {
+        if (tagName(html.sliced(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return html.size();
 }
 
 } // namespace
@@ -118,27 +185,25 @@
     };
     for (qsizetype i = 0; i < html.size();) {
         const QChar c = html[i];
-        if (c == QLatin1Char('<')) {
+        if (c == QLatin1Char('<') && startsMarkup(html.sliced(i))) {
             const bool comment = html.sliced(i).startsWith(QLatin1String("<!--"));
             // A comment ends at the next "-->" after its opening, so a '>' inside it does not end
-            // it; any other tag ends at the next '>'.
-            const qsizetype end =
-                comment ? html.indexOf(QLatin1String("-->"), i + 4) : html.indexOf(QLatin1Char('>'), i + 1);
+            // it; any other tag ends at the next '>' outside a quoted attribute value.
+            const qsizetype end = comment ? html.indexOf(QLatin1String("-->"), i + 4) : tagEnd(html, i + 1);
             // A tag or comment with no end drops everything from it to the end of the text.
             if (end < 0)
                 break;
-            // A line break or a block ends a word, as a browser shows it; inline markup does not.
-            QStringView name = html.sliced(i + 1, end - i - 1);
-            if (name.startsWith(QLatin1Char('/')))
-                name = name.sliced(1);
-            // The name runs up to the first character that is no letter or digit, so "<br/>" and
-            // "</p>" give "br" and "p". As a result, "a<br>b" gives "a b" while "a<b>c</b>" gives
-            // "ac".
-            const qsizetype nameEnd =
-                std::find_if(name.cbegin(), name.cend(), [](QChar n) { return !n.isLetterOrNumber(); }) - name.cbegin();
-            if (!comment && isBlockTag(name.first(nameEnd)))
+            const QStringView tag = html.sliced(i, end - i);
+            const QStringView name = tagName(tag);
+            // A line break or a block ends a word, as a browser shows it; inline markup does not. As
+            // a result, "a<br>b" gives "a b" while "a<b>c</b>" gives "ac".
+            if (!comment && isBlockTag(name))
                 pendingSpace = !out.isEmpty();
             i = end + (comment ? 3 : 1);
+            // After the start tag of a script or style the scan goes on at its end tag, which is then
+            // dropped like any other tag.
+            if (!comment && isHiddenElement(name) && !tag.startsWith(QLatin1String("</")))
+                i = hiddenContentEnd(html, name, i);
             continue;
         }
         qsizetype length = 0;
@@ -152,7 +217,8 @@
         }
         // Plain text up to the next tag or reference, in one piece.
         qsizetype next = i + 1;
-        // An '&' that is no known reference lands here and starts the run, so it stays as written.
+        // An '&' that is no known reference, or a '<' that opens no markup, lands here and starts
+        // the run, so it stays as written.
         while (next < html.size() && html[next] != QLatin1Char('<') && html[next] != QLatin1Char('&'))
             ++next;
         append(html.sliced(i, next - i));
